While `VariblesGlobal::PauseGame` is set, a pursuer's agent is halted but the rest of her frame still runs. She can spot the player, start an attack and show the knock-down view over a paused game. If the clock is running, her timers count down too.

A pause should suspend her completely. She stands where she is, and sighting, losing sight, the state steps, the pursuer-specific frame steps and stuck detection wait until the game goes on, then continue from where they were. A walking pursuer should look idle meanwhile, a kicked camera must stay inside its room, and a bullet hit must still count.

`Update` treats the pause as one step among several. When `G::PauseGame` is set it calls `TeleporteT(Position())` and then carries on with `LookForPlayer`, `LoseSight`, `BeforeStateStep` and everything after them. The comment above the check admits this: only the agent is halted. So the flag stops her legs, while her eyes, her state and her timers go on as in a running game.

The most direct consequence is an attack that begins inside a pause. Sighting comes before the switch precisely so that an attack starts in the frame that finds the player, and this holds for a paused frame as well. By the contract in `Pursuer.h`, state 3 shows the knock-down camera and sets `PlayerHide` to 1. A pause that begins just as she comes within 2.0 units therefore gets the knock-down view on top of it, even when the clock stands still, because neither the sighting nor the change of state needs any time to pass.

The halt itself is also weak. `NavMeshAgent` documents that setting a destination releases a stop and that the pursuers set theirs every frame. The walk step comes after the halt in the same frame, so it probably undoes it, and the agent can advance later in that frame if the clock runs. Pausing probably stops the clock too, through the time scale, but nothing in `Update` relies on that or checks it, and `PauseGame` is a separate global.

I make the pause replace the frame: hold her, do the little that must go on, and return before the sight test. The alternative is to test `PauseGame` in the sight test, in each state step and in the stuck detection. That spreads one rule over many functions and still misses `BeforeStateStep`, `OtherStateStep` and `AfterFrame`, which belong to the concrete pursuers. One early return covers all of them. Whether a concrete pursuer does something in those hooks that must run during a pause still has to be checked.

Two things cannot simply be dropped. In state 0 she should not march on the spot with audible footsteps, so the paused branch switches to the `idle` flag, and `SetAnimate` mutes the steps with it. The other states keep the flag they have. In state 4 the kicked camera is moved by physics, not by this frame, so `Confine` must still be called in case physics steps go on; otherwise the view could leave the room. The countdown on the ground does wait.

As an example, take State 3 with `TimerAttack` at 1.0 and four paused frames of 0.25 s on a running clock. Today the wind-up is used up in the fourth frame, and the kick follows behind the pause. With the early return `TimerAttack` is still 1.0 and State is still 3 when the game goes on. With a stopped clock, a visible player at 1.5 units and State 0, she turns to state 3 in the first paused frame today; afterwards she stays in state 0 until the first frame without the pause.

`PreviousPosition` deserves a decision. I leave it untouched during the pause, so the first frame afterwards compares with the last frame before it. If she was walking, her last step still shows as movement and she is not taken for standing. If she was already standing, `TimerZastryala` keeps its value and the count goes on without the paused time. A bullet is different: its trigger is entered once, so ignoring it would lose the hit. `OnTriggerEnter` keeps setting `TimerDie` and the stunned state, and the stun time starts to run when the game resumes.

Tests should pin down that State, the sight flag and the timers are unchanged after several paused frames, with a running clock as well as a stopped one, and that her position does not move. They should also check that an attack with the player in range starts in the first frame after the pause, that the footsteps are silent while a walking pursuer is paused, and that a hit taken during a pause grants its full stun time afterwards.

@@ -5,6 +5,9 @@
  * goes through the navmesh agent, while the sight flag and the player's condition live in globals
  * that other scripts can read. Concrete pursuers supply the goal, the walking and the choices
  * through virtual hooks.
+ *
+ * A paused game suspends this frame: the pursuer is held where she stands, and sighting, state
+ * steps and timers wait until the game goes on.
  */
 #include "game/adversaries/Pursuer.h"
 
@@ -98,10 +101,27 @@
 // ---- the frame ------------------------------------------------------------------------------
 
 void Pursuer::Update() {
-  // This only halts the agent; the rest of the frame still runs.
-  if (G::PauseGame) TeleporteT(Position());
-  // Sighting comes before LoseSight, so TimerSee restarts from zero before this frame's time is
-  // added, and before the switch, so an attack begins in the frame that finds the player.
+  // A pause replaces the whole frame. The steps below must not run after the halt: a sighting
+  // could begin an attack, and a walk step that sets a destination would release the agent again.
+  if (G::PauseGame) {
+    TeleporteT(Position());
+    switch (State) {
+      case kStateWalk:
+        // Standing, with the footsteps muted; the other states keep the flag they have.
+        SetAnimate(profile_.flags.idle);
+        break;
+      case kStateKnockedDown:
+        // The kicked camera is moved by physics and not by this frame, so it is kept in its room
+        // even now. The time on the ground does not count down.
+        knockDown.Confine(gameObject());
+        break;
+      default: break;
+    }
+    return;
+  }
+  // From here on the game is running. Sighting comes before LoseSight, so TimerSee restarts from
+  // zero before this frame's time is added, and before the switch, so an attack begins in the
+  // frame that finds the player.
   LookForPlayer();
   LoseSight();
   BeforeStateStep();
@@ -277,7 +297,9 @@
     TimerZastryala = 0.0f;
   }
   // Stored in every state, so the first walking frame after a stun or recovery compares with the
-  // frame just before it.
+  // frame just before it. Paused frames do not come here: the first frame after a pause compares
+  // with the last one before it, so a pursuer who was walking is not taken for standing, and one
+  // who was standing goes on with her count.
   PreviousPosition() = own;
 }
 
@@ -286,7 +308,8 @@
 void Pursuer::OnTriggerEnter(GameObject& other) {
   if (!other.CompareTag("bullet") || State == kStateAttack || State == kStateKnockedDown) return;
   Log::Debug("pursuers: {} stunned", gameObject().name());
-  // A further hit while stunned starts the full stun time again.
+  // A further hit while stunned starts the full stun time again. A hit during a pause is kept,
+  // because the trigger is entered only once; its stun time starts to run when the game goes on.
   TimerDie = profile_.stunTime;
   State = kStateStunned;
 }
